The end-to-end xboard analysis tests can mistake the rest of a half-received thinking line for the first line of a restarted analysis. A depth 14 line of the search being stopped, cut after its first digit, then reads as depth 4, and the test goes on from the wrong place and can fail without cause. Recognising the restart must not depend on where the output happens to be cut.

RestartWith waits for the running analysis to show depth 5, sends a line such as "exclude d1d5", and then looks for the next line of depth 4, which marks the analysis that the line starts. Before sending, it sets `from` to `s.Out().size()`, the end of everything received so far. Session collects the program's output in pieces as they arrive, and nothing ties the end of a piece to the end of a line. The starting point can therefore fall inside a thinking line of the search that is about to be stopped.

The harmful case is a cut inside the depth itself. Suppose the output ends in "1" and the rest of the line, "4 910 120 500000 Rxd5 Kb7", arrives later. Reading from `s.Out().size()` takes that rest as a line of its own, with depth 4, score 910 and first move Rxd5. That is exactly the mark RestartWith looks for, so it would return a position in the old search. A caller that has just excluded Rxd5 would then probably find Rxd5 after the mark and blame the engine. With the new starting point, the same output is read from the "1", the line has depth 14, and the wait goes on to the real depth 4 line.

The fix is to start at the beginning of the last line received instead of at the last byte. LastLineStart returns the position after the last newline, or 0 when there is no newline yet. If the output ends with a complete line, this position equals the size, so nothing changes in that case. Going back to the start of a cut line does not bring back a false mark either: RestartWith has normally just seen depth 5, so a line that is still arriving from the same search should be at least that deep.

I also consider waiting for one more newline before sending, but that would make the test wait for the old search to finish another line, and a deep iteration can take a while. Making the search for depth 4 stricter does not help, because the rest of a cut line has the same form as a complete one. I leave the wait for depth 5 as it is. The comment on RestartWith should say that the line still arriving when the command goes out counts among the lines of the stopped search.

A cut at the wrong byte depends on timing, so a live session cannot provoke it reliably. The new test therefore works on fixed text: a complete depth 13 line followed by a depth 14 line, with the output ending at every position from the start of the second line to just before its newline. In each case the start must be that of the second line, and ThinkingLines must read one line from there, with depth 14 and first move Rxd5. The test also pins the boundaries: output that ends in a newline gives its size, while empty output and a first line without a newline both give 0.

@@ -220,12 +220,20 @@
     return "";
 }
 
+// Where the last line of the output starts: the line still arriving, or the end of the output
+// when its last line is whole.
+size_t LastLineStart(const std::string& out) {
+    const size_t newline = out.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // Sends the line once the analysis shows depth 5, then waits for the analysis it starts: the
-// next line of depth 4, the first one shown. Lines of the search it stopped may come before it.
-// Where that line starts, or npos.
+// next line of depth 4, the first one shown. Lines of the search it stopped may come before it,
+// the first of them perhaps half received when the line is sent: it is read from its start.
+// Where the line of depth 4 starts, or npos.
 size_t RestartWith(Session& s, size_t& from, const std::string& line) {
     WaitForDepth(s, from, 5);
-    from = s.Out().size();
+    from = LastLineStart(s.Out());
     s.Send(line);
     const double deadline = s.Now() + Generous;
     while (s.Now() < deadline) {
@@ -240,6 +248,24 @@
         }
     }
     return std::string::npos;
+}
+
+// The output arrives in pieces that may end anywhere: a line of depth 14 cut after the 1 must
+// not be read on as one of depth 4, the mark of an analysis that started again.
+TEST(XboardLines, ALineStillArrivingIsReadFromItsStart) {
+    const std::string before = "13 905 110 250000 Rxd5 Kb7\n";
+    const std::string out = before + "14 910 120 500000 Rxd5 Kb7\n";
+    for (size_t cut = before.size(); cut < out.size(); ++cut) {
+        const size_t start = LastLineStart(out.substr(0, cut));
+        EXPECT_EQ(before.size(), start) << cut;
+        const std::vector<Thinking> lines = ThinkingLines(out.substr(start));
+        ASSERT_EQ(1u, lines.size()) << cut;
+        EXPECT_EQ(14, lines[0].depth) << cut;
+        EXPECT_EQ("Rxd5", lines[0].first) << cut;
+    }
+    EXPECT_EQ(out.size(), LastLineStart(out));
+    EXPECT_EQ(0u, LastLineStart(""));
+    EXPECT_EQ(0u, LastLineStart("14 910"));
 }
 
 TEST(XboardLines, ExcludeLeavesTheBestMoveOutUntilIncludedAgain) {
